The caller of `Ellipse` or `Disc` has to fix the number of segments without regard to how large the shape is on screen. A large circle then shows flat edges, while a tiny one spends triangles that nobody can see, and the software renderer's cost goes by the triangle. Passing 0 segments draws nothing today. Let 0 mean that the count follows the size in pixels: enough corners for the outline to look round, within a sensible upper limit, and no triangles for a shape of zero width or height. Positive counts, including the defaults, must keep drawing exactly what they draw now.

`Ellipse` draws a fan with exactly as many corners as `segments` says, and `Disc` passes its own `segments` straight through. Nothing in either function relates that number to `w`, `h` or `radius`. The defaults are 12 for a disc and 24 for an ellipse, and callers such as the world view and the car picture pass small fixed counts like 6 and 10. A fixed count suits a shape whose size is known in advance, but it is a guess for one whose size in pixels varies.

The error of a fixed count is easy to state. With n corners on a circle, the middle of each straight edge lies `radius * (1 - cos(pi / n))` inside the true curve. At radius 100 with 24 corners that is about 0.86 pixels, which can show as flat sides. At radius 3 with 12 corners it is about 0.1 pixels, finer than anyone can see. The comment in `Ellipse` already says that the software renderer's cost goes by the triangle, so a count that is too high has a price as well.

The signatures have to stay as they are, so I need a value of `segments` that has no useful meaning yet. Zero is that value: the loop starts at 2 and runs while `i < segments`, so 0 appends no triangles today. I leave the defaults alone, because switching them to the automatic count would change shapes that existing callers already get. Callers opt in by passing 0, and 1, 2 and negative counts go on drawing nothing.

For the choice itself I use the error formula directly. A small helper, `SegmentsFor`, tries counts from 8 upwards in steps of 4 and returns the first whose error is at most a quarter of a pixel. Solving for n with `acos` would avoid the loop, but it needs care where the argument leaves the valid range for a tiny radius, and where the angle rounds to zero for a huge one and the quotient no longer fits an `int`. The loop has neither problem. It makes at most 30 cosine calls, which is modest beside the sine and cosine that `Ellipse` computes for each corner anyway.

An ellipse has two half-axes, and I take the longer one as the radius. The corners in `Ellipse` are those of a circle scaled separately in x and y, so the shape is a circle of the longer half-axis squeezed in one direction. Squeezing cannot move an edge further from the curve, so the bound for the circle holds for the ellipse too. For a very thin ellipse this gives more corners than strictly needed, which I accept for the sake of a simple rule.

The steps of 4 have a purpose beyond speed. Corner 0 lies at angle zero, so with a multiple of four there is a corner at each quarter turn, and the shape touches all four sides of its box. With 10 corners, for example, none lies at the very top or bottom. A `static_assert` keeps both limits multiples of four, so that changing one of them carelessly fails at compile time.

Some sizes need a decision. A width or height of zero covers no area, so the helper returns 0 and no triangles are appended. A negative width or height mirrors the corners about the centre, so I take absolute values before comparing. The upper limit of 128 is reached only above a radius of roughly 800 pixels, and beyond that the error may exceed a quarter pixel, which is the price of a bounded cost. A radius that is not a number fails the comparison each time and also ends at 128, so the loop always finishes.

Once `segments` is settled, `Ellipse` returns early if it is below 3. The loop already appended nothing in that case, but computing the corners with a count of 0 divides zero by zero on the way. The early return avoids this and states the rule in code, so the later comment need mention only how many triangles a count makes. `Disc` needs no logic of its own, because it hands 0 on with a square box and the radius decides.

Two examples show the effect. `Disc` with radius 100 and 0 segments appends nothing today; afterwards 44 corners miss the tolerance at about 0.255 pixels, so it takes 48 and appends 46 triangles. With radius 3 it takes 8 corners and 6 triangles, where a count of 12 gives 10. A test can pin these through `triangles()`, together with 0 triangles for a zero width, 126 for an enormous radius, and 10 for an explicit 12 at any radius.

@@ -1,8 +1,9 @@
 /*
  * Breaks each shape into triangles appended to one vertex list: rectangles, boxes and lines go
- * through the quad, discs through the ellipse. The order of calls is the order of painting, later
- * shapes over earlier ones. The flush hands the list to SDL and empties it, unless SDL fails: then
- * it throws with the list still full.
+ * through the quad, discs through the ellipse. An ellipse or a disc given 0 segments takes its
+ * number of corners from its size in pixels; any other number is used as given. The order of calls
+ * is the order of painting, later shapes over earlier ones. The flush hands the list to SDL and
+ * empties it, unless SDL fails: then it throws with the list still full.
  */
 #include "app/window/draw_batch.h"
 
@@ -12,6 +13,35 @@
 #include "app/window/sdl_error.h"
 
 namespace cd::app {
+
+namespace {
+
+// How far inside the true curve, in pixels, the middle of an edge may lie when the number of
+// corners is chosen here. A quarter of a pixel is too little to show as a flat side.
+constexpr float kCurveTolerance = 0.25f;
+
+// The limits of that choice. The upper one bounds the cost of a huge shape: it keeps within the
+// tolerance up to a radius of about 800 pixels.
+constexpr int kFewestSegments = 8;
+constexpr int kMostSegments = 128;
+static_assert(kFewestSegments % 4 == 0 && kMostSegments % 4 == 0,
+              "a corner must fall on each side of the box");
+
+// The number of corners that makes an ellipse of this size look round, or 0 if it has no area.
+int SegmentsFor(float w, float h) {
+    if (w == 0.0f || h == 0.0f) return 0;
+    // The longer half-axis decides: the ellipse is a circle of that radius squeezed one way, and
+    // squeezing takes no edge further from the curve. A negative size only mirrors the shape.
+    float radius = std::max(std::abs(w), std::abs(h)) * 0.5f;
+    // In fours, so that there is a corner at each quarter turn and the shape fills its box.
+    for (int n = kFewestSegments; n < kMostSegments; n += 4) {
+        float gap = radius * (1.0f - std::cos(static_cast<float>(M_PI) / static_cast<float>(n)));
+        if (gap <= kCurveTolerance) return n;
+    }
+    return kMostSegments;
+}
+
+}  // namespace
 
 SDL_Color ToSdl(const Color& c) {
     // Clamped first, so a channel outside 0 to 1 cannot wrap round in the byte; 0.5 gives 127.5,
@@ -45,10 +75,16 @@
 }
 
 void DrawBatch::Disc(glm::vec2 centre, float radius, const Color& color, int segments) {
+    // 0 segments goes through as it is: the box is square, so the radius decides the count.
     Ellipse(centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, color, segments);
 }
 
 void DrawBatch::Ellipse(float x, float y, float w, float h, const Color& color, int segments) {
+    // 0 asks for as many corners as the size needs.
+    if (segments == 0) segments = SegmentsFor(w, h);
+    // Fewer than 3 corners enclose nothing.
+    if (segments < 3) return;
+
     // A fan from the first corner: two triangles fewer than from the centre, and the software
     // renderer's cost goes by the triangle.
     glm::vec2 c{x + w * 0.5f, y + h * 0.5f};
@@ -56,8 +92,7 @@
         float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(segments);
         return glm::vec2{c.x + std::cos(a) * w * 0.5f, c.y + std::sin(a) * h * 0.5f};
     };
-    // Corner 0 is in every triangle, so 12 segments make 10 triangles and fewer than 3 draw
-    // nothing.
+    // Corner 0 is in every triangle, so 12 segments make 10 triangles.
     glm::vec2 first = corner(0), prev = corner(1);
     for (int i = 2; i < segments; ++i) {
         glm::vec2 p = corner(i);
